The Telnet filter tests barely cover the edges of a received chunk. Only one row cuts a command at the end, after the verb. Nothing checks an IAC that ends a chunk, a cut that follows a complete command or our own offer of option 3, the remainder of a cut command opening the next chunk, or an empty chunk. The test also trusts the returned length and would miss a write past the room given for output. Please cover these cases, since received data can break at any byte. The filter's behaviour must stay as it is.

FilterTelnetChunk works on one drained chunk at a time, and its header states the rule for the edges: every chunk starts in TELNET_DATA, and a command split over two chunks is not recognised. Received bytes can break anywhere, so this rule matters in normal operation. The test table pins it in one spot, the CommandCutAtTheEnd row, where 0x41, 0xFF, 0xFB comes back unchanged. That row says nothing about a cut right after the IAC, about the chunk that carries the rest of the command, or about a chunk with no bytes.

The test body has a weakness at the same edge. It creates output with exactly row.chunk.size() bytes, calls the filter, and resizes output to result.m_length without looking at that length first. If the filter wrote one byte too many, the write would land outside the vector and no expectation would mention it. A negative m_length would become a huge std::size_t in the cast, and resize would throw instead of giving a readable failure. A length above the chunk size would make resize append zero bytes, so the failure would show data that the filter never produced.

I want the edge checks in one place, because both the parameterised test and a separate split test need them. A small helper, RunFilter, allocates the chunk size plus four guard bytes of 0xA5, runs the filter, and expects the guard bytes to survive. It then asserts that m_length lies between zero and the chunk size before it shrinks the buffer. The count passed to the filter is still the chunk size, so the filter is told nothing different. The helper returns void because the ASSERT macros need that, and it hands the result back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a bad length stops the test before the data is compared.

For the end of a chunk I add two rows next to the existing cut case. With 0x41, 0xFF the chunk ends on the IAC, and both bytes should stay, with no answer. With 0xFF, 0xFB, 0x01, 0xFF, 0xFD the first three bytes are a complete WILL 1, which is removed and answered with 0xFF, 0xFD, 0x01, while the cut DO stays as 0xFF, 0xFD. This second row shows that removing a complete command does not disturb the incomplete one behind it.

For the start of a chunk the useful input is a leftover option byte followed by real traffic: 0x03, 0xFF, 0xFB, 0x01, 0x41. Since the chunk starts in TELNET_DATA, 0x03 is ordinary data. The WILL 1 after it is still recognised, so the output is 0x03, 0x41, the answer is 0xFF, 0xFD, 0x01, and the ready flag stays false. The empty chunk belongs here as well: it should give no data and no answers, and the flag should stay false. With the guard bytes behind an output room of zero bytes, that row also catches a filter that writes before it checks the count.

Our own offer of option 3 needs one row of its own. The existing DoSuppressGoAheadInALaterChunk row sends DO 3 with offered set and expects no answer, because that DO is the acceptance. If the chunk ends before the option byte, the filter cannot know which option is meant, so 0x41, 0xFF, 0xFD should stay whole with no answer and no ready flag. This row keeps the offered path from treating an incomplete DO as a special case.

The remaining gap is the split itself. I could add a row for every verb and cut position, but that would be many nearly identical rows. A loop in a plain TEST is shorter: for each of the four verbs it filters 0xFF, then the verb with 0x03, then 0xFF with the verb, then 0x03. Each part has to come back unchanged, with no answers and the flag false. The parts of one command are filtered one after the other, so the test would also fail if the filter ever kept its state between calls and joined them.

I give that test the suite name TelnetFilterSplit, because TelnetFilter is already the class of the parameterised fixture. SCOPED_TRACE prints the current chunk, so a failure inside the loop shows which part caused it.

I do not add a NUL at the very start of a chunk. The header speaks of NUL bytes that follow data, and it leaves open whether a leading NUL counts, so an expectation there would be a guess. I also leave the expectations of the existing rows alone; they only gain the guard and length checks. No production code has to change, because the new expectations follow from the documented contract and from the rows beside them.

@@ -18,6 +18,21 @@
     bool offered = false; // our WILL 3 went out before the chunk
 };
 
+constexpr std::size_t GUARD_LENGTH = 4;
+constexpr unsigned char GUARD_BYTE = 0xA5;
+
+// Filters one chunk; data gets the bytes that stay. The filter has room for as
+// many bytes as the chunk holds: the guard bytes behind that room must survive.
+void RunFilter(const Bytes& chunk, bool offered, Bytes& data, CTelnetFilterResult& result)
+{
+    data.assign(chunk.size() + GUARD_LENGTH, GUARD_BYTE);
+    result = FilterTelnetChunk(chunk.data(), static_cast<int>(chunk.size()), data.data(), offered);
+    EXPECT_EQ(Bytes(data.data() + chunk.size(), data.data() + data.size()), Bytes(GUARD_LENGTH, GUARD_BYTE));
+    ASSERT_GE(result.m_length, 0);
+    ASSERT_LE(static_cast<std::size_t>(result.m_length), chunk.size());
+    data.resize(static_cast<std::size_t>(result.m_length));
+}
+
 class TelnetFilter : public testing::TestWithParam<CTelnetCase>
 {
 };
@@ -25,10 +40,9 @@
 TEST_P(TelnetFilter, RemovesCommandsAndAnswersOffers)
 {
     const CTelnetCase& row = GetParam();
-    Bytes output(row.chunk.size());
-    const CTelnetFilterResult result =
-        FilterTelnetChunk(row.chunk.data(), static_cast<int>(row.chunk.size()), output.data(), row.offered);
-    output.resize(static_cast<std::size_t>(result.m_length));
+    Bytes output;
+    CTelnetFilterResult result;
+    ASSERT_NO_FATAL_FAILURE(RunFilter(row.chunk, row.offered, output, result));
     EXPECT_EQ(output, row.data);
     EXPECT_EQ(result.m_answers, row.answers);
     EXPECT_EQ(result.m_bTelnetReady, row.ready);
@@ -53,6 +67,13 @@
         CTelnetCase{"IacWithOtherVerb", {0xFF, 0xF1, 0x41}, {0xFF, 0xF1, 0x41}, {}, false},
         // A command cut at the end of the chunk stays in the data.
         CTelnetCase{"CommandCutAtTheEnd", {0x41, 0xFF, 0xFB}, {0x41, 0xFF, 0xFB}, {}, false},
+        // So does an IAC alone at the end, and a cut command behind a whole one.
+        CTelnetCase{"IacAloneAtTheEnd", {0x41, 0xFF}, {0x41, 0xFF}, {}, false},
+        CTelnetCase{"CutAfterAWholeCommand", {0xFF, 0xFB, 0x01, 0xFF, 0xFD}, {0xFF, 0xFD}, {0xFF, 0xFD, 0x01}, false},
+        // The rest of a cut command opens the next chunk as data; a whole command behind it goes.
+        CTelnetCase{"RestOfACutCommand", {0x03, 0xFF, 0xFB, 0x01, 0x41}, {0x03, 0x41}, {0xFF, 0xFD, 0x01}, false},
+        // An empty chunk gives no data and no answer.
+        CTelnetCase{"EmptyChunk", {}, {}, {}, false},
         // The opening of GNU telnetd, then its later offers in one chunk.
         CTelnetCase{"SeveralOffers",
                     {0xFF, 0xFD, 0x18, 0xFF, 0xFB, 0x25, 0xFF, 0xFB, 0x03, 0xFF, 0xFD, 0x01},
@@ -66,6 +87,8 @@
                     {0xFF, 0xFD, 0x03, 0xFF, 0xFB, 0x03, 0xFF, 0xFC, 0x01},
                     true},
         CTelnetCase{"DoSuppressGoAheadInALaterChunk", {0xFF, 0xFD, 0x03, 0x41}, {0x41}, {}, false, true},
+        // A DO cut before its option stays in the data after our offer too.
+        CTelnetCase{"DoCutAfterOurOffer", {0x41, 0xFF, 0xFD}, {0x41, 0xFF, 0xFD}, {}, false, true},
         // Before our offer, DO 3 is refused like any other DO.
         CTelnetCase{"DoSuppressGoAheadBeforeOurOffer",
                     {0xFF, 0xFD, 0x03, 0xFF, 0xFB, 0x03},
@@ -73,4 +96,22 @@
                     {0xFF, 0xFC, 0x03, 0xFF, 0xFD, 0x03, 0xFF, 0xFB, 0x03},
                     true}),
     [](const testing::TestParamInfo<CTelnetCase>& info) { return std::string(info.param.name); });
+
+// Both ways to split a command: the filter never joins the parts of two chunks.
+TEST(TelnetFilterSplit, CommandOverTwoChunksStaysInTheData)
+{
+    for (const unsigned char verb : Bytes{0xFB, 0xFC, 0xFD, 0xFE})
+    {
+        for (const Bytes& chunk : {Bytes{0xFF}, Bytes{verb, 0x03}, Bytes{0xFF, verb}, Bytes{0x03}})
+        {
+            SCOPED_TRACE(testing::PrintToString(chunk));
+            Bytes output;
+            CTelnetFilterResult result;
+            ASSERT_NO_FATAL_FAILURE(RunFilter(chunk, false, output, result));
+            EXPECT_EQ(output, chunk);
+            EXPECT_TRUE(result.m_answers.empty());
+            EXPECT_FALSE(result.m_bTelnetReady);
+        }
+    }
+}
 } // namespace
